The report tests print the ATC section only from report data written by hand, so nothing here checks the step that turns the ATC frequency view's buffer into that data. A wrong frequency order or a row taken from past the buffer's counts would go unnoticed. Cover that conversion: the printed page, the row counts, and a centre name of the full 19 characters.

The fixture's `atc` member is an `AtcReportData` filled in by hand: five departure frequencies, four destination frequencies, two centres and two runways. That is a fair way to test the printing, but in the program the section probably starts from an `AtcFrequencyData`, the fixed-size buffer of the ATC view, which `atc_report_data` converts. If the conversion swapped two frequencies or misread a count, the page tests would still pass, because their data does not come through it.

The buffer differs from the report data in one important way. The report data holds vectors, so their size is the number of rows. The buffer has room for 40 centre rows and 16 runway rows, and only `enroute_count` and `runway_count` say how many are valid. I therefore want a buffer with the same values as `atc`, plus one further filled row in each list while both counts stay at 2. With zeroed spare cells, a conversion that stopped at the first empty name instead of the count would look correct. The filled third rows rule that out.

Converting that buffer and printing it should give exactly the bytes already expected for the hand-written data, so I compare with `kRoutePage` and `kAtcPage` again and need no new page. The departure order 11830, 12190, 12705, 11900, 13000 has five different values, and so does the destination's set of four, so any swap within either set changes the page. I also check the two vector sizes, since a size mismatch is easier to read than a long text difference. Overwriting `atc` in the test keeps `input` as it is, because `input` already points at that member.

A second case raises both counts to 3 and looks at the converted data directly. With a count of 2, the centre list ends at Bravo Centre with 12800; with a count of 3, it must also hold Charlie Centre East with 12345, and the runway list must also hold 18R with 11900 and a heading of 180. This shows that the count alone decides whether a row belongs. The name is 19 characters long, which together with its terminator fills the 20-byte `centre` field, and 18R fills the runway name's three characters in the same way. A conversion that cut off the last character would fail here, while the shorter centre names on the page would hide it. I do not print this data, since that would need another hand-made page and the question is only what the conversion delivers.

I considered replacing the hand-written `atc` with the converted buffer for all tests, but then a conversion fault would fail the printing tests too and obscure where it lies. Keeping both means the values are written twice and must be changed together, so the comment on the buffer says that it repeats the data above. An empty buffer stays out of scope, because the page for empty lists is a question about layout rather than conversion.

@@ -88,6 +88,17 @@
                     {11800, 12100, 12000, 12650},
                     {{"Alpha Centre", 13255}, {"Bravo Centre", 12800}},
                     {{"09", 11830, 92.5f}, {"27L", 11830, 272.25f}}};
+  // The values of atc again, as the ATC view's buffer holds them. The third row of each list lies
+  // past its count of 2 and so is not part of the data.
+  AtcFrequencyData view{"AAA",
+                        {11830, 12190, 12705, 11900, 13000},
+                        "DDD",
+                        {11800, 12100, 12000, 12650},
+                        2,
+                        {{"Alpha Centre", 13255}, {"Bravo Centre", 12800},
+                         {"Charlie Centre East", 12345}},
+                        2,
+                        {{"09", 11830, 92.5f}, {"27L", 11830, 272.25f}, {"18R", 11900, 180.0f}}};
   test::TempDir dir;
   // Must stay declared after dir, because members are initialised in declaration order and this
   // one uses dir.path.
@@ -135,6 +146,28 @@
   EXPECT_EQ(contents(), std::string(kRoutePage) + "\f");
 }
 
+TEST_F(ReportFixture, TheViewsDataPrintsTheAtcPageUpToItsCounts) {
+  atc = atc_report_data(view);
+  EXPECT_EQ(atc.enroute.size(), 2u);
+  EXPECT_EQ(atc.runways.size(), 2u);
+  ASSERT_EQ(route_report_print(file, input(0, 3, true, true), texts()), kRouteReportOk);
+  EXPECT_EQ(contents(), std::string(kRoutePage) + "\f" + kAtcPage + "\f");
+}
+
+TEST_F(ReportFixture, TheViewsCountsDecideWhichRowsAreTaken) {
+  view.enroute_count = 3;
+  view.runway_count = 3;
+  const AtcReportData data = atc_report_data(view);
+  ASSERT_EQ(data.enroute.size(), 3u);
+  // 19 characters, the longest name the view's 20-byte field can hold.
+  EXPECT_EQ(data.enroute[2].centre, "Charlie Centre East");
+  EXPECT_EQ(data.enroute[2].frequency, 12345);
+  ASSERT_EQ(data.runways.size(), 3u);
+  EXPECT_EQ(data.runways[2].name, "18R");
+  EXPECT_EQ(data.runways[2].frequency, 11900);
+  EXPECT_EQ(data.runways[2].heading, 180.0f);
+}
+
 TEST_F(ReportFixture, NoFormFeedWithTheSwitchOffAndReportsAreAppended) {
   ASSERT_EQ(route_report_print(file, input(0, 3, true, false), texts()), kRouteReportOk);
   ASSERT_EQ(route_report_print(file, input(0, 3, false, false), texts()), kRouteReportOk);
